The history window's tests follow only one path through a second start: `--history` given to a running program that has not made the window yet. They should also cover a plain second start, which must bring the main window back and leave the history window unmade, or closed if it was closed. A window closed after a start with `--history` should be shown to read nothing while hidden, and to come back with the newer rows when a second start asks for it. A second start that fails to launch or crashes must fail the test and say why.

The file's opening comment names two ways to the history window: `--history` at start, and a second start with `--history`. The second way is tested once, against a program made with `options(false)` whose `historyWindow()` is still null. After that start the test closes the window and reopens it with a direct call to `program.showHistory()`. So no test sends a request from another process to a window that already exists and is hidden, although that is what a user does after closing the window and typing the command again.

The opposite case has no test either. A second start without `--history` should show the running program's main window and leave the history window alone. If the two requests were ever confused, so that every second start opened the history window, the present checks would still pass, because the only second start they make carries the flag.

The process handling stands inline in that one test: a `QProcess`, its environment, the start, a wait of up to 15000 ms and a check of the exit code. I need the same sequence three more times, and copying it would bury what each test is about. I therefore move it into the fixture, beside `options`, as a function that takes the arguments. The environment, the program started and the time limit stay as they are.

The inline version also has a weakness that matters more once there are more cases. It waits until `second.state()` is `QProcess::NotRunning` and then compares `exitCode()` with 0. If the executable cannot be launched, the state is `NotRunning` and the exit code is still its initial 0, so both checks pass. The test then stops at `ASSERT_NE(program.historyWindow(), nullptr)`, which does fail but says nothing about the launch. With the new function the same situation leaves `error()` at `QProcess::FailedToStart`, which differs from `QProcess::UnknownError`, and the assertion fails with `errorString()` as its message.

For a plain second start this is more than a question of a clear message. When the history window is closed and the second start is expected to leave it closed, the expected result is the state that was already there. A process that never ran would satisfy it. The function therefore has to establish that the process ran and ended normally. `QProcess::error()` answers that in one comparison, since `UnknownError` is its value when nothing went wrong, and a crash is reported there as well.

I let the function return a `::testing::AssertionResult` and not a bare exit code. The inline check prints the second process's standard error when the code is not 0, and an integer return would lose that text or make every caller fetch it. With an assertion result each test says `ASSERT_TRUE` on one line, and the failure still carries the status and the error output. Asserting inside a void helper would be the other choice, but a fatal failure there only leaves the helper, and the test would carry on with a state it should not trust.

For the window that was shown at start and then closed, I extend the existing `--history` start test, because by its end the view already holds at least two rows. `HistoryWindow` promises to do nothing while hidden and to read its rows at once when shown. I close the window, note the number of rows, wait 2600 ms and expect the same number. A second start with `--history` must then show the same window object, with more rows than noted. Suppose 2 rows are held at the close: the count must still be 2 after the wait, and at least 3 once the window is back.

I take the count after `close()` and not before it. Should the window ever give up its rows when it hides, the comparison would still mean what it says: nothing is read while hidden, and something is read on the return. I also compare counts and not the state of `refreshTimer()`, because the promise concerns reading and not the timer that drives it. The 2600 ms is the same kind of margin the test already relies on for its first rows, enough for the once-a-second recording to add to them.

For the plain second start I hide the main window first. `start()` is documented to answer 0 when another instance was running and showed its window, so the main window must be visible afterwards. If it were left visible from the beginning, that check would prove nothing. `historyWindow()` must still be null at this point, since the window is made only when first asked for.

The same test then opens the history window with `showHistory()`, closes it and makes another plain second start. The pointer must be unchanged and the window must stay hidden. This separates leaving the window alone from merely not creating it, which a request handler could get wrong in different ways.

Nothing is loosened in the test that already exists. Its `ASSERT_TRUE` on the end of the process and its check for exit code 0 are both inside the new function, and its later checks of the window stay. The cost is running time: one more wait of 2600 ms and three more short-lived processes. `QStringList` now appears by name, so its header is included, and the opening comment gains a sentence on the start without the flag.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways to the history window: `--history` on the command line, which shows it at start, and
-// a second start with `--history`, which asks the running program to show its own.
+// a second start with `--history`, which asks the running program to show its own. A second start
+// without it shows the main window and leaves the history window as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +56,26 @@
         o.showHistory = history;
         return o;
     }
+
+    // Starts the demo a second time with `args` and waits for its end: a success when it ran and
+    // ended with status 0.
+    ::testing::AssertionResult secondStart(const QStringList& args) const {
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("HOME", dir.path());
+        second.setProcessEnvironment(env);
+        second.start(KESTRELON_BIN_DIR "/kestrelon-demo", args);
+        // The running program answers from this event loop, so wait by running it.
+        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000))
+            return ::testing::AssertionFailure() << "the second start did not end";
+        if (second.error() != QProcess::UnknownError)  // it did not start, or it crashed
+            return ::testing::AssertionFailure() << second.errorString().toStdString();
+        if (second.exitCode() != 0)
+            return ::testing::AssertionFailure() << "status " << second.exitCode() << ": "
+                                                 << second.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HistoryOpenTest, WithHistoryTheProgramStartsAndShowsTheWindowWithWhatItRecords) {
@@ -71,6 +93,16 @@
     EXPECT_EQ(window->view().message(), std::nullopt);
     ASSERT_FALSE(window->view().rows().empty());
     EXPECT_TRUE(window->view().rows().back().temperatureC[Channel::Cpu].mean.has_value());
+
+    // Closed, it reads nothing; a second start brings it back with what was recorded meanwhile.
+    window->close();
+    const auto kept = window->view().rows().size();
+    QTest::qWait(2600);
+    EXPECT_EQ(window->view().rows().size(), kept);
+    ASSERT_TRUE(secondStart({"--history"}));
+    EXPECT_EQ(program.historyWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_GT(window->view().rows().size(), kept);
 }
 
 TEST_F(HistoryOpenTest, ASecondStartWithHistoryShowsTheRunningProgramsWindowAndEnds) {
@@ -78,15 +110,7 @@
     ASSERT_FALSE(program.start().has_value());
     EXPECT_EQ(program.historyWindow(), nullptr);  // nothing made until asked for
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", dir.path());
-    second.setProcessEnvironment(env);
-    second.start(KESTRELON_BIN_DIR "/kestrelon-demo", {"--history"});
-    // The running program answers from this event loop, so wait by running it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(secondStart({"--history"}));
     ASSERT_NE(program.historyWindow(), nullptr);
     EXPECT_TRUE(program.historyWindow()->isVisible());
 
@@ -99,5 +123,23 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+TEST_F(HistoryOpenTest, ASecondStartWithoutHistoryShowsOnlyTheMainWindow) {
+    DesktopProgram program(options(false));
+    ASSERT_FALSE(program.start().has_value());
+    program.window().hide();
+    ASSERT_TRUE(secondStart({}));
+    EXPECT_TRUE(program.window().isVisible());
+    EXPECT_EQ(program.historyWindow(), nullptr);
+
+    // A history window made earlier and closed stays closed.
+    program.showHistory();
+    HistoryWindow* history = program.historyWindow();
+    ASSERT_NE(history, nullptr);
+    history->close();
+    ASSERT_TRUE(secondStart({}));
+    EXPECT_EQ(program.historyWindow(), history);
+    EXPECT_FALSE(history->isVisible());
+}
+
 }  // namespace
 }  // namespace kestrelon
